The administration test types a password into dialog 8400, but it checks nothing about what happens to that password afterwards. A change that put the typed text into a request as it stands, or left it in a buffer, could pass the client's checks here. The test should see the requests the administration sends and the regions it wipes. It should fail if the typed text appears in a request or if a region reported as wiped still holds mixed bytes. The password dialog should also be tested alone, for OK and for Cancel, with no server involved.

The exchange test answers dialog 8400 by typing "secret" into item 3 and hitting item 1. That is the last time the client side of the test looks at the password. After OpenServerAdministration returns, the test reads the rest of the script's output and checks its exit status and its "ok" line. The client itself is judged only by what its dialogs show.

This leaves a promise untested. The header of the administration client says that the password travels only scrambled, and that it is wiped from the record and from every request buffer that held it. I have no sign that the program breaks this promise. The point is that the client checks in this test would not notice if a later change did.

The program already offers a way to look. admin::SetTestHooks takes two function pointers: `sent` sees each request as sent, and `wiped` sees each region that held the password once it was wiped. The fixture only has to install them and keep what they report, so neither the program nor the Python script needs to change.

Because the hooks are plain function pointers, a lambda that captures the fixture cannot serve. The collected bytes therefore have to live outside the fixture, in an object of the anonymous namespace. Each hook copies its span into a vector, because the memory behind the span is probably a local buffer that is gone soon after the call.

Static state between tests needs care. StartWatch empties the collection before it installs the hooks, so one test never judges another test's requests. SetUp calls it last, after the client has started and the driver is in place. TearDown calls StopWatch, which installs an empty TestHooks, so that no later test in the same process is watched by accident.

The first check is a search for the typed text in every request. Take a request whose bytes include 's', 'e', 'c', 'r', 'e', 't' in a row. Today the client checks say nothing about it, because no dialog shows those bytes. With the new check, std::search finds the run, the iterator differs from request.end(), and the test fails with the index of that request.

The second check concerns the wiped regions. I could search them for "secret" as well, but a request buffer holds the scrambled form, so that search would pass even if nothing had been wiped. I require instead that all bytes of a region have the same value. A region of 32 zero bytes passes. A region that starts with the length byte 6 and is zero after it fails, and so does one that still holds the letters of "secret".

I compare with the region's first byte and not with zero because the hook's description says that the region was wiped, not which byte fills it. Zero is probably the value, but the test need not rest on that. What matters is that nothing of the password can be read from a buffer filled with a single value.

I also considered computing the scrambled form in the test and looking for it in the login request. I leave that out, because it would tie this file to how the scrambling works. Whether the server can read the password is a question for the Python script, which stands on the other side of the wire.

Checks that loop over a collection pass when the collection is empty, so the exchange test must also show that the hooks saw something. The step for dialog 8400 notes how many requests had been sent by then. That number must be above 0, because the client asks for a password only after the server has told it that one is needed. When the administration returns, the total must be higher still, since the login comes after the dialog.

For the wiped regions the exchange test expects at least 3. The hook's description names three kinds: the record's password, each request buffer and the password dialog's text. I ask for a minimum and not an exact count, because the number of request buffers reported depends on how many requests the client makes, and that is not what this test is about.

The password dialog deserves a test of its own, because AskAdminPassword can be called directly and needs no server. With "secret" typed and item 1 hit, it must return true and give a length byte of 6 followed by the six letters. With the same text typed and the dialog's cancel item hit, it must return false. In both cases `watch.sent` must be empty, as the dialog by itself has no reason to send a request.

Those two tests run the same password check, but they do not demand a minimum number of wiped regions. When the dialog's text is wiped is a detail of the client, and the caller may have a part in it. If regions are reported, they must be uniform; the count is asserted only in the exchange, where the whole administration has ended. The Cancel test takes the item from `d.cancelItem` and so does not assume its number.

The existing expectations stay as they are, and the script still meets the same dialogs and the same answers. The new checks in the exchange come right after OpenServerAdministration and use EXPECT macros, so a failure there does not stop the test from draining the pipe and calling pclose. The comments at the top of the file and above the fixture also need a few words, since the client is no longer judged by its dialogs alone.

@@ -1,11 +1,16 @@
 // The administration client over the TCP/IP module against a server
 // written apart from it (admin_server_check.py, from the wire description
 // alone): the requests it checks, the lists the dialog shows, a reply
-// whose counts pass its bytes, and the refusal that ends it all.
+// whose counts pass its bytes, and the refusal that ends it all. Also what
+// becomes of the typed password, there and in its dialog alone.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/files/server_admin.h"
 #include "app/support/errors.h"
@@ -15,11 +20,51 @@
 
 namespace {
 
+// What the administration's test hooks saw since StartWatch: each request as sent, and each region
+// that held the password, copied once it was wiped. The hooks are plain function pointers, so what
+// they collect lives here and not in the fixture.
+struct PasswordWatch {
+    std::vector<std::vector<uint8_t>> sent;
+    std::vector<std::vector<uint8_t>> wiped;
+};
+PasswordWatch watch;
+
+void StartWatch() {
+    watch = {};
+    admin::TestHooks hooks;
+    hooks.sent = [](std::span<const uint8_t> request) {
+        watch.sent.emplace_back(request.begin(), request.end());
+    };
+    hooks.wiped = [](std::span<const uint8_t> region) {
+        watch.wiped.emplace_back(region.begin(), region.end());
+    };
+    admin::SetTestHooks(hooks);
+}
+
+void StopWatch() { admin::SetTestHooks({}); }
+
+// No request seen holds the password as typed, and each wiped region is filled with one value.
+void ExpectPasswordHidden(const std::string& typed) {
+    for (size_t i = 0; i < watch.sent.size(); ++i) {
+        const std::vector<uint8_t>& request = watch.sent[i];
+        EXPECT_TRUE(std::search(request.begin(), request.end(), typed.begin(), typed.end()) ==
+                    request.end())
+            << "request " << i << " holds the typed password";
+    }
+    for (size_t i = 0; i < watch.wiped.size(); ++i) {
+        const std::vector<uint8_t>& region = watch.wiped[i];
+        EXPECT_TRUE(std::all_of(region.begin(), region.end(),
+                                [&](uint8_t b) { return b == region.front(); }))
+            << "region " << i << " of " << region.size() << " bytes is not wiped";
+    }
+}
+
 // Runs the administration dialogs over TCP against a Python script started as a child process. The
 // test reads the script's port from its output, writes a hosts entry with that port and the
 // program's key fingerprint, and queues an answer for each dialog. OpenServerAdministration then
 // works through that queue in order, so all of it must be in place before the call. Both sides are
-// judged: the client by what its dialogs show, the script by its exit status and its closing "ok".
+// judged: the client by what its dialogs show and by what the watch above saw of the password, the
+// script by its exit status and its closing "ok". The password dialog is also run without a script.
 class AdminTcpTest : public loopbacktest::LoopbackTest {
   protected:
     // Calls AppTest::SetUp directly and starts the TCP client instead of the loopback setup. The
@@ -32,11 +77,13 @@
         Control<void(WINAPI*)(char*)>(net::Entries().library, "TcpHostFingerprint")(print);
         fingerprint = print;
         shell::SetResponder(&driver);
+        StartWatch();
     }
     // Puts the ordinary responder back before the driver member is destroyed, and unloads the
     // module itself because the loopback teardown is bypassed too.
     void TearDown() override {
         EXPECT_TRUE(driver.Done());
+        StopWatch();
         shell::SetResponder(&responder);
         UnloadNetworkModule();
         AppTest::TearDown();
@@ -80,7 +127,9 @@
     uint8_t address[36] = {0, 4, uint8_t(port >> 8), uint8_t(port), 127, 0, 0, 1};
     const uint8_t serverName[] = {6, 'C', 'e', 'n', 't', 'r', 'e'};
 
-    driver.Expect(8400, [](shell::Dialog& d) {
+    size_t sentBeforePassword = 0;
+    driver.Expect(8400, [&](shell::Dialog& d) {
+        sentBeforePassword = watch.sent.size();
         apptest::Type(d, 3, "secret");
         return int16_t(1);
     });
@@ -124,6 +173,12 @@
         return int16_t(1);
     });
     OpenServerAdministration(address, serverName);
+    // The server was asked before the user was, and the login followed the dialog.
+    EXPECT_GT(sentBeforePassword, 0u);
+    EXPECT_GT(watch.sent.size(), sentBeforePassword);
+    // At least the record's password, one request buffer and the dialog's text.
+    EXPECT_GE(watch.wiped.size(), 3u);
+    ExpectPasswordHidden("secret");
     std::string rest;
     while (std::fgets(line, sizeof line, p)) rest += line;
     // The output is read to its end before pclose. Closing earlier could break the script's pipe
@@ -138,4 +193,29 @@
     EXPECT_EQ(rows[1], "   DB0");
 }
 
+TEST_F(AdminTcpTest, ThePasswordDialogGivesTheTypedText) {
+    const uint8_t serverName[] = {6, 'C', 'e', 'n', 't', 'r', 'e'};
+    uint8_t password[256] = {};
+    driver.Expect(8400, [](shell::Dialog& d) {
+        apptest::Type(d, 3, "secret");
+        return int16_t(1);
+    });
+    EXPECT_TRUE(admin::AskAdminPassword(serverName, password));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(password + 1), password[0]), "secret");
+    EXPECT_TRUE(watch.sent.empty()) << "the dialog alone sends nothing";
+    ExpectPasswordHidden("secret");
+}
+
+TEST_F(AdminTcpTest, ACancelledPasswordDialogSendsNothing) {
+    const uint8_t serverName[] = {6, 'C', 'e', 'n', 't', 'r', 'e'};
+    uint8_t password[256] = {};
+    driver.Expect(8400, [](shell::Dialog& d) {
+        apptest::Type(d, 3, "secret");
+        return d.cancelItem;
+    });
+    EXPECT_FALSE(admin::AskAdminPassword(serverName, password));
+    EXPECT_TRUE(watch.sent.empty());
+    ExpectPasswordHidden("secret");
+}
+
 }  // namespace
